When two or more active customers share a name, the customer box of the sale lists that name several times with nothing to tell the lines apart. Whichever line is chosen, leaving the box takes the first of them, so a sale can silently go to the wrong person. The drop-down should show the code and phones of customers who share a name, and choosing such a line must pick that customer. A plain shared name should keep the sale's current customer if he is listed. Otherwise it takes the lowest code and tells the user which customer was taken.

The defect sits between two methods. CbClienteKeyPress fills clientesBusca_ and nomesBusca_ in step and gives the drop-down a QStringList holding nothing but names. CbClienteExit then walks nomesBusca_ and stops at the first entry equal to the text of the field. The comment there says it openly: among customers with the same name the first in the list wins.

Take two active customers named ANA, code 3 with phone 3333-1111 and code 9 with phone 3333-2222. Today the drop-down shows ANA twice. If the user chooses the second line, the field holds the text "ANA", the loop matches position 0 and cliente becomes 3, assuming the server returns code 3 first. No choice in that drop-down can reach code 9, and nothing on the screen says so.

The search already selects Telefone, Telefone2, Celular and Celular2, but its loop reads only Controle and Nome. What an operator needs to recognise the right person is therefore already in the result and is dropped. I use these columns and need no further query while the user types.

I do not want to decorate every line. A name found only once stays exactly as it is in the list. Only when the same name occurs more than once in the result does a line become, for example, "ANA (cód. 9) - 3333-2222". I count with a map instead of comparing neighbouring rows, because the server may sort names that differ only in capitals as equal, so identical names need not stand next to each other. Names that differ in capitals are not treated as shared, which agrees with the exact comparison on leaving the field.

The code has to be in the line, not only the phones. Two relatives can share a phone, and some customers have none, whereas Controle identifies one row. It also lets CbClienteExit recognise a chosen line without any extra state: it rebuilds the name plus the code mark from the two lists it already has and checks whether the text begins with that. The closing parenthesis belongs to the mark, so code 9 cannot be confused with code 90.

The alternative the code suggests is to read the position back from the completer's model. I reject it because the lists do not always come from a search: DBVeiculoExit replaces both with a single owner and leaves the model alone, so the model's rows and the lists can disagree. Keeping plain names in nomesBusca_ also means that any other code filling the lists with an id and a name still resolves as it does now.

With the new lines, choosing the second line puts "ANA (cód. 9) - 3333-2222" in the field. No plain name equals that text, the mark matches position 1, and cliente becomes 9. The field then goes back to "ANA", because the code and phones serve only the choice. If the field is left again, the text is the plain shared name once more, so the resolution must not fall back to code 3.

That is why the current customer takes part in the resolution. Among the listed customers with the typed name, the one equal to cliente is preferred, and otherwise the first is taken. This also cures a related fault: when the sale already belongs to code 9 and the user retypes the same name, the present loop moves the sale to code 3. The preference applies only to customers in the list. If it applied always, choosing a vehicle of code 9 while cliente is 3 would keep the wrong ANA, since DBVeiculoExit relies on cutting the lists down to the owner.

A plain shared name typed in full, with no current customer among the matches, remains ambiguous. Refusing it would erase text that is accepted today, so I keep taking the first one, but I show a message with the number of matches and the code and phones of the customer taken. The message comes after cliente is set. If the box makes the field lose the focus and CbClienteExit runs again, the current customer is then found in the list and no second message appears.

"First" also needs a definite meaning. The search sorts by Nome alone, which leaves the order of equal names to the server. Sorting by Nome and then Controle makes it the lowest code, and makes the drop-down stable from one key to the next.

Typing after choosing a line needs care too. The text passed to CbClienteKeyPress then contains the code and phones, and a LIKE on all of that finds no customer. I cut the text at the code mark before building the pattern, so the search runs on the name. Text without the mark is searched exactly as before.

The phones come from hand-filled fields, so I trim them, leave out those without a digit, such as an empty mask, and show a number repeated in two fields once. A customer with no usable phone gets only the code, which is still enough to choose him.

The message needs the same columns for one customer that DBVeiculoExit reads for a vehicle's owner, so both go through one small local reader with the same statement. The comment in DBVeiculoExit says that CbClienteExit resolves by name alone, which stops being true, so I reword it. The helpers are file-local functions because the class declaration stays as it is, and the resolution itself depends only on the text, the two lists and the current id.

A test should create two active customers with one name and different phones, and check that both lines carry the code while a unique name stays bare. It should then put the second line in the field, call CbClienteExit, and expect the second id, the plain name in the field and the same id after a second call. Another case should type the plain name with cliente at 0 and expect the lower code and exactly one message. A last case should choose a vehicle of the second customer while the first is current, and expect the owner to win without a message.

@@ -1,6 +1,6 @@
 // TF_Venda: the header field handlers (focus colours, vehicle owner, freight type,
 // mechanic, quick search, registry shortcuts, last sale caption, duplicate number) and the
-// customer of a sale (name search and resolution).
+// customer of a sale (name search, resolution and telling customers of the same name apart).
 #include <QComboBox>
 #include <QCompleter>
 #include <QDateEdit>
@@ -13,6 +13,11 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "access/Logado.h"
 #include "access/Permissao.h"
 #include "lib/Bloqueio.h"
@@ -28,12 +33,112 @@
 namespace {
 // Handles the header fields of a sale and settles which customer it belongs to. Typing in the
 // customer box fills two parallel lists, ids and names, plus a drop-down; leaving the box resolves
-// the text against them into `cliente`. That customer then decides the caption, the order-number
+// the text against them into `cliente`. Customers found with the same name show their code and
+// phones in the drop-down, and the code in the chosen line tells which of them is meant; the lists
+// themselves hold plain names. That customer then decides the caption, the order-number
 // question, the vehicle and, by configuration, the seller. Choosing a vehicle joins the same path
 // by seeding the lists with its owner. Vehicle and mechanic combos open with a blank entry, so
 // their positions run one ahead of the vectors behind them.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
+
+// The start of the code in a drop-down line, "ANA (cód. 9) - 3333-2222".
+const char* const kMarcaCodigo = " (cód. ";
+
+// The closing parenthesis is part of the mark, so that code 9 is not taken for code 90.
+std::string marcaDoCliente(std::int64_t cliente) { return kMarcaCodigo + std::to_string(cliente) + ")"; }
+
+// The part of the typed text to search by: a chosen line that is typed over still carries the code
+// and the phones, which are not in any name.
+std::string nomePesquisado(const QString& texto) {
+  const std::string t = s(texto);
+  return t.substr(0, t.find(kMarcaCodigo));
+}
+
+// One customer with the fields that a drop-down line needs, active or not.
+db::Result leCliente(db::Connection& conn, std::int64_t cliente) {
+  return conn.query("Select Controle,Nome,Telefone,Telefone2,Celular,Celular2 From tcli Where Controle = :pC",
+                    {{"pC", cliente}});
+}
+
+// The phones of a customer, "3333-1111 / 99999-0000". A field without a digit (blank or an empty
+// mask) is left out, and a number kept in two fields is shown once.
+std::string telefonesDoCliente(const db::Row& r) {
+  std::vector<std::string> fones;
+  for (const char* campo : {"Telefone", "Telefone2", "Celular", "Celular2"}) {
+    const std::string fone = s(q(r[campo].asString()).trimmed());
+    if (lib::ExtraiNumeros(fone).empty()) continue;
+    if (std::find(fones.begin(), fones.end(), fone) == fones.end()) fones.push_back(fone);
+  }
+  std::string texto;
+  for (const auto& fone : fones) {
+    if (!texto.empty()) texto += " / ";
+    texto += fone;
+  }
+  return texto;
+}
+
+// The line that tells a customer from others of the same name.
+std::string linhaDoCliente(const db::Row& r) {
+  const std::string fones = telefonesDoCliente(r);
+  return r["Nome"].asString() + marcaDoCliente(r["Controle"].asInt()) + (fones.empty() ? "" : " - " + fones);
+}
+
+// The drop-down lines of a search, in its order: the plain name, or the full line when the search
+// found the name more than once. The names are counted first, since equal ones need not be
+// neighbours: the server may sort names that differ only in capitals as equal.
+QStringList linhasDaBusca(const db::Result& achados) {
+  std::map<std::string, int> vezes;
+  for (const auto& r : achados) ++vezes[r["Nome"].asString()];
+  QStringList linhas;
+  for (const auto& r : achados) {
+    const std::string nome = r["Nome"].asString();
+    linhas << q(vezes[nome] > 1 ? linhaDoCliente(r) : nome);
+  }
+  return linhas;
+}
+
+// The customer that a text of the field stands for.
+struct Resolucao {
+  std::int64_t cliente = 0;  // 0: nobody
+  std::string nome;
+  int homonimos = 0;  // how many listed customers have the name, when only their order decided
+};
+
+// The whole name must match, capitals included. Among listed customers with the same name the
+// current one stays, else the first wins. A text that is no name may be a line with a code.
+Resolucao resolveCliente(const std::string& texto, const std::vector<std::int64_t>& ids,
+                         const std::vector<std::string>& nomes, std::int64_t atual) {
+  Resolucao r;
+  int iguais = 0;
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    if (nomes[i] != texto) continue;
+    ++iguais;
+    if (iguais == 1 || ids[i] == atual) r.cliente = ids[i];
+  }
+  if (iguais > 0) {
+    r.nome = texto;
+    if (iguais > 1 && r.cliente != atual) r.homonimos = iguais;
+    return r;
+  }
+  for (std::size_t i = 0; i < nomes.size(); ++i) {
+    const std::string inicio = nomes[i] + marcaDoCliente(ids[i]);
+    if (texto.compare(0, inicio.size(), inicio) != 0) continue;
+    r.cliente = ids[i];
+    r.nome = nomes[i];
+    break;
+  }
+  return r;
+}
+
+// Says which of several customers with the typed name was taken.
+void avisaHomonimos(db::Connection& conn, const Resolucao& achado) {
+  const auto r = leCliente(conn, achado.cliente);
+  ui::showMessage("A pesquisa encontrou " + std::to_string(achado.homonimos) + " clientes com o nome " + achado.nome +
+                      ".\r\rFoi considerado: " + (r.empty() ? achado.nome : linhaDoCliente(r[0])) +
+                      "\r\rPara usar outro, digite o nome e escolha na lista pelo código ou telefone.",
+                  ui::Icon::Exclamation);
+}
 }  // namespace
 
 // Every editing field takes the info-tip colour while it has the focus.
@@ -64,11 +169,10 @@
   if (v < 0 || v >= static_cast<int>(donoVeiculo_.size())) return;
   const std::int64_t dono = donoVeiculo_[static_cast<std::size_t>(v)];
   if (dono <= 0) return;
-  auto r = conn_.query("Select Controle,Nome,Telefone,Telefone2,Celular,Celular2 From tcli Where Controle = :pC",
-                       {{"pC", dono}});
+  const auto r = leCliente(conn_, dono);
   if (r.empty()) return;
-  // CbClienteExit resolves by name alone, so the lists are cut down to this one owner first:
-  // another customer with the same name cannot be taken instead. The query above does not test
+  // The field gets the plain name, without a code, so the lists are cut down to this one owner
+  // first: another customer with the same name cannot be taken instead. leCliente does not test
   // Ativo, so an inactive owner is accepted here although the typed search leaves him out.
   clientesBusca_ = {dono};
   nomesBusca_ = {r[0]["Nome"].asString()};
@@ -206,15 +310,18 @@
   // to get its id.
   clientesBusca_.clear();
   nomesBusca_.clear();
-  QStringList nomes;
-  for (const auto& r : conn_.query("Select Controle,Nome,Telefone,Telefone2,Celular,Celular2 From tcli Where Ativo IS "
-                                   "NULL And Nome LIKE :pN Order By Nome LIMIT " +
-                                       std::to_string(rtl::StrToInt64Def(limite, 50000)),
-                                   {{"pN", lib::PadraoContem(s(texto))}})) {
+  // Equal names come in the order of their codes, so that "the first of them" is always the same
+  // customer.
+  const auto achados = conn_.query(
+      "Select Controle,Nome,Telefone,Telefone2,Celular,Celular2 From tcli Where Ativo IS "
+      "NULL And Nome LIKE :pN Order By Nome, Controle LIMIT " +
+          std::to_string(rtl::StrToInt64Def(limite, 50000)),
+      {{"pN", lib::PadraoContem(nomePesquisado(texto))}});
+  for (const auto& r : achados) {
     clientesBusca_.push_back(r["Controle"].asInt());
     nomesBusca_.push_back(r["Nome"].asString());
-    nomes << q(nomesBusca_.back());
-  }
+  }
+  const QStringList linhas = linhasDaBusca(achados);
   // The list drops down under the typed text, nothing selected; typing goes on in the field.
   if (!buscaCliente_) {
     // Created at the first search and reused afterwards; later searches only replace the strings
@@ -227,32 +334,28 @@
     CbCliente->setCompleter(buscaCliente_);
   }
   auto* c = buscaCliente_;
-  static_cast<QStringListModel*>(c->model())->setStringList(nomes);
-  if (!nomes.isEmpty() && CbCliente->isVisible()) c->complete();
+  static_cast<QStringListModel*>(c->model())->setStringList(linhas);
+  if (!linhas.isEmpty() && CbCliente->isVisible()) c->complete();
 }
 
 void TF_Venda::CbClienteExit() {
-  const std::string nome = s(CbCliente->currentText().trimmed());
-  if (nome.empty()) {
+  // A name, or a line of the drop-down with the code and the phones.
+  const std::string texto = s(CbCliente->currentText().trimmed());
+  if (texto.empty()) {
     // An emptied box drops only the id: caption, vehicle and seller stay as they were.
     cliente = 0;
     return;
   }
-  std::int64_t achado = 0;
-  // The whole name must match, capitals included. Among customers with the same name the first in
-  // the list wins.
-  for (std::size_t i = 0; i < nomesBusca_.size(); ++i)
-    if (nomesBusca_[i] == nome) {
-      achado = clientesBusca_[i];
-      break;
-    }
+  Resolucao achado = resolveCliente(texto, clientesBusca_, nomesBusca_, cliente);
   // The sale's own customer, as a loaded sale shows it, stays.
-  if (!achado && cliente > 0 &&
-      lib::RetornaValorCampo(conn_, "Nome", "tcli", "Controle", std::to_string(cliente)) == nome)
-    achado = cliente;
+  if (!achado.cliente && cliente > 0 &&
+      lib::RetornaValorCampo(conn_, "Nome", "tcli", "Controle", std::to_string(cliente)) == texto) {
+    achado.cliente = cliente;
+    achado.nome = texto;
+  }
   // Text that matches nobody is erased together with the id, so the field does not show a name
   // without a customer behind it.
-  if (!achado) {
+  if (!achado.cliente) {
     CbCliente->setEditText("");
     cliente = 0;
     clientesBusca_.clear();
@@ -261,7 +364,13 @@
   }
   // Set before the calls below, since RecuperaUltimoRegistro and vendedorDaCotacao read the
   // member.
-  cliente = achado;
+  cliente = achado.cliente;
+  // The code and the phones only serve the choice; from here on the field shows the name. Leaving
+  // it again keeps this customer, because resolveCliente prefers the current one.
+  if (texto != achado.nome) CbCliente->setEditText(q(achado.nome));
+  // Shown after `cliente` is set: should the box make the field lose the focus and bring this
+  // method in again, the customer is settled and the warning does not repeat.
+  if (achado.homonimos > 0) avisaHomonimos(conn_, achado);
   RecuperaUltimoRegistro();
   const std::string lista = lib::RetornaConfiguracao(conn_, "VendaCliPergNumPedNumItemXML");
   PerguntaNumPedNumItemXML =
